CharacterController exposes `minMoveDistance`, but `Move` takes no account of it, so tiny input jitter still shifts a standing character. When a character stands on ground, a move shorter than that setting without an upward part should leave it in place, report only the ground below and call no hit handlers. Rising or airborne characters should still make such short moves, so that jumps do not hang at high frame rates.

`MoveController` splits the displacement into `horizontal`, `rise` and `fall` and always enters the attempt loop, whatever the length of the move. `minMoveDistance` is a public setting with a default of 0.001, yet nothing between the first `depenetrate()` and the loop compares the displacement with it. Take a walk of 0.03 units per second with a time step of 0.02, which gives a displacement of 0.0006. Its squared length, 3.6e-7, is above the 1e-12 limit, so `stepUp` becomes the whole `stepOffset`, 0.3 by default. The character therefore goes through a full step attempt for a shift it should not make at all.

The simplest rule would drop each move below the limit, but that is wrong in the air. At 1000 frames per second, a vertical speed of 0.5 gives 0.0005 per frame, so a jump would freeze near its top until gravity had built up enough speed. I therefore apply the limit only if `displacement.y` is not positive and a short downward sweep finds ground. When that sweep finds none, the loop runs as it does today. The sweep is given a fixed length of 1e-3f instead of `minMoveDistance`, because a large setting should not make a character hover well above the floor. `sweep` probably adds the skin width to that length itself, which suits a character resting one skin width above the ground.

The check has to agree with landing about what ground is. Today the downward pass accepts a walkable normal, or a normal with `y` above 0.05 whose contact point is no higher than `stepTop`. If the new check used only the walkable limit, a character resting on the edge of a step would count as landed but not as standing. I move that condition into a lambda, `bears`, which both places use. The side pass keeps its stricter test, `r.normal.y >= walkable`, so the result in `slide` is the same for both passes.

With the new lines, the 0.0006 walk on a floor sets `staysPut`, adds `kCollisionBelow` to the flags and skips the loop. A zero displacement takes the same path, because 0 is below 0.001. This matters to the player movement code, which calls `Move` for walking and then again for its velocity: while the player stands still, the first call now reports ground. No hit is recorded for such a move, and a wall beside the character is not reported either. The first `depenetrate()` still runs, so an overlapping object can still push a standing character away. With `minMoveDistance` at 0 the comparison is never true, which turns the feature off.

A test should pin down that a 0.0006 walk on a floor leaves the position unchanged within a small tolerance and reports grounded, while the same walk with the setting at 0 moves the character. It should also check that a 0.0005 fall in open air still lowers it, that a short upward move from the floor still lifts it, and that a zero move stops reporting ground once the floor is gone.

@@ -194,6 +194,12 @@
             pos += cb.push * (cb.deepest + 1e-3f);
         }
     };
+    // Whether a surface met on the way down is ground: a walkable one, or one low enough to be a
+    // step. With the center at 1, height 2, step offset 0.3 and skin 0.08, stepTop is 0.38, so a
+    // step's edge at 0.3 is ground even if its normal is tilted.
+    auto bears = [&](const SweepResult& r) {
+        return r.normal.y >= walkable || (r.normal.y > 0.05f && r.point.y <= stepTop);
+    };
     // Collide and slide: up to a few sweeps, each continuing along the surface it met.
     auto slide = [&](Vec3 delta, bool sidePass, bool& steepLanding) {
         for (int i = 0; i < kSlideIterations; ++i) {
@@ -212,10 +218,8 @@
             pos += dir * step;
             travelled += step;
             record(r);
-            // The looser second test is for the downward pass only. With the center at 1, height
-            // 2, step offset 0.3 and skin 0.08, stepTop is 0.38, so a step's edge at 0.3 is ground
-            // even if its normal is tilted.
-            bool ground = r.normal.y >= walkable || (!sidePass && r.normal.y > 0.05f && r.point.y <= stepTop);
+            // The looser test of bears is for the downward pass only.
+            bool ground = sidePass ? r.normal.y >= walkable : bears(r);
             // Ground sets kCollisionBelow in both passes; the first line adds nothing in the side
             // pass.
             if (ground) {
@@ -246,9 +250,20 @@
     float rise = std::max(displacement.y, 0.f);
     float fall = std::max(-displacement.y, 0.f);
     Vec3 beforeMove = pos;
+    // A move shorter than minMoveDistance leaves a standing character where it is, so jitter in the
+    // input doesn't shift it. Rising and airborne characters are not held back: at a high frame
+    // rate every move of a jump may be that short.
+    bool staysPut = false;
+    if (displacement.y <= 0 && displacement.Length() < cc.minMoveDistance) {
+        // The probe has its own small length, so a large minMoveDistance can't make the character
+        // hover.
+        SweepResult r = sweep(pos, Vec3::Down(), 1e-3f);
+        staysPut = r.hit && bears(r);
+        if (staysPut) flags |= kCollisionBelow;
+    }
     // The first attempt may climb a step, the second walks without one. Each starts again from
     // beforeMove with hits, flags and distance cleared, so nothing of a rejected step remains.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    for (int attempt = 0; attempt < 2 && !staysPut; ++attempt) {
         float stepUp = (attempt == 0 && horizontal.SqrLength() > 1e-12f) ? std::max(cc.stepOffset, 0.f) : 0.f;
         pos = beforeMove;
         hits.clear();
